The random player's drags do not move like a finger. Each move of a drag lands somewhere random on the whole screen, one to four frames after the last, so the pointer jumps across it, and the up always comes one frame after the final move. Lists, carried items and stick-like controls get almost no realistic input that way. Drags should travel at a plausible pace with a move in every frame, vary in shape, sometimes return to where they began, and sometimes rest before the up. Taps and holds stay as they are. A given seed may play differently than before, but must stay repeatable.

A drag is planned in PlanPointer. It sends the down at a random point, then queues between two and eight moves. Each move comes one to four frames after the previous one, and its position is a fresh RandomPointer call, which draws from the whole screen. The up copies the last move's position and comes one frame later, because the drag passes 0 for upAfter and std::max raises it to 1.

Take a down at (500, 900) in frame 100 with two moves. The draws can give (30, 1800) in frame 103 and (1000, 100) in frame 104, with the up in frame 105. Between frames 103 and 104 the pointer crosses 970 pixels in x and 1700 in y. Frames 101 and 102 carry no move at all. No hand does that, and code that reads the distance moved per frame sees either nothing or a leap.

This matters because of how the UI treats a press. The event system sends the drags and the release to the handler that took the press, and a release over that handler again counts as a click. Sliding off a button and back onto it is therefore a case of its own. Today it happens only if the last random point falls on the same widget by luck.

The simplest repair is to fill the gaps between the present random points with interpolated moves. That removes the empty frames but keeps the pace, since a whole screen could still be crossed in one to four frames. It also leaves the shape a scribble between unrelated points. I want the reach of a drag to follow from how long it lasts, so the number of moves has to be drawn first and the target chosen within what that time allows.

PlanPointer already takes a count of moves, and that parameter fits the new meaning well: one move per frame, so the count is also the duration. The signature stays as it is, and so does the contract for taps and holds, which pass 0 moves. With upAfter 3 and a down in frame 100, the up is still planned for frame 103 at the place of the down.

For the shape I use four paths, drawn evenly inside the drag. A swipe runs along one axis at an even pace, as one scrolls a list. A carry goes to any reachable point and starts and stops gently. A return goes out and comes back to the exact starting pixel, which gives the release-over-the-same-widget case on purpose. A steer wanders around the down point, like a thumb on a stick. I keep these as a separate enum instead of adding members to Gesture, so Gesture::Count does not change and the share of back keys and button presses among the gestures started does not shift.

The pace is bounded by choosing the target, not by clipping afterwards. PointWithin draws x and y no further than a given reach from the start and never off the screen. For a swipe or a carry the reach is the number of moves times 120 pixels. For a return it is the outward moves times 120, and the way back has at least as many moves. A carry peaks at about one and a half times its average pace, so roughly 180 pixels in a frame along one axis. A steer leg spans at most 400 pixels per axis over at least four moves, which is 100 per frame.

Here is a carry from (500, 900) to (800, 1500) in ten moves, with the down in frame 100. The weight of the first move is 1 * (30 - 2) = 28 out of 1000, which gives (508, 916) in frame 101. The fifth has weight 500 and gives (650, 1200), and the tenth lands exactly on (800, 1500) in frame 110. If the finger lifts while moving, the up comes in frame 111. With a rest of 12 frames it comes in frame 122.

A return of five moves from (200, 300) out to (320, 360) uses two moves outward, (260, 330) and (320, 360). Three moves then lead back through (280, 340) and (240, 320) to (200, 300), where the up follows. The final step of each line uses part equal to whole, so integer division loses nothing there and the end point is exact.

All of this is done in int. The recorder writes whole pixels, so a fractional position would be delivered as one value and recorded as another, and a replay would drift from the run. Whole numbers also keep a seed's path identical across platforms, which square roots and float rounding put at risk. The largest product is 1920 times 40 cubed, about 123 million, well inside an int.

The order of the draws needs the same care. If the rest and the number of moves were both drawn as arguments of one call, C++ would leave their order to the compiler, and one seed could give two different runs. So I draw the moves into a local first, then whether the drag lifts while moving, then the rest. PointWithin likewise draws x before y in separate statements.

When a script line ends the gesture early, the up should go where the finger is at that moment. SendPointer stores each delivered event in lastPointer, and that stays so. With a move in every frame, that position is now also a believable place for a finger to lift. A steer usually ends in the middle of a leg, because its path is cut to the number of moves; the up takes the last kept point, not the unreached target.

Drags get longer: 5 to 40 moves, then either an immediate lift or a rest of 2 to 30 frames, so at most 70 frames from down to up. That is below the 120 frames a hold may last, so a drag does not become the longest gesture. More pointer lines are recorded per drag, in the same form as before. Any seed will probably diverge from its earlier run from its first drag on, because the draws differ. That is the price of the change, while a run already recorded as script lines does not depend on the seed.

Tests should feed many frames for a few seeds and check the recorded lines. Within a drag, the moves should come in consecutive frames after the down, stay within 0 to 1080 and 0 to 1920, and change by no more than about 181 pixels per axis. The up should repeat the last move's position, and two runs of one seed should record the same lines. It is also worth checking that some drag ends on its starting pixel, that some rest before the up, and that a tap or hold still records only its down and its up.

@@ -1,5 +1,7 @@
 // Most frames start nothing, so that gestures play out and the game has time to answer them. Button
 // candidates are taken in path order, never in memory order, so the same seed makes the same choices.
+// A dragging finger moves in every frame, no faster than a hand would; its path is worked out in whole
+// pixels, so that a recorded line says exactly where it was.
 #include "app/selka/MonkeyInput.h"
 
 #include <algorithm>
@@ -22,11 +24,30 @@
 constexpr int kScreenHeight = 1920;
 constexpr int kStartOneIn = 15;          // an idle frame starts a gesture once in this many
 constexpr int kLongestHoldFrames = 120;  // 2 s
+// A drag makes one move in every frame, so its moves are also its length in frames.
+constexpr int kShortestDragMoves = 5;
+constexpr int kLongestDragMoves = 40;
+constexpr int kLongestRestFrames = 30;  // how long a finger may rest at the end of a drag
+constexpr int kFastestPace = 120;       // pixels a frame in x and in y, averaged over a stroke
+// Steering stays this near to the pointer down, in legs of a few moves each.
+constexpr int kSteerReach = 200;
+constexpr int kShortestLegMoves = 4;
+constexpr int kLongestLegMoves = 10;
 // The phone's back key, which the driver sends as Escape; recorded by its script name.
 constexpr const char* kBackKey = "escape";
 constexpr const char* kBackKeyInScripts = "back";
 
 enum class Gesture { Tap, Hold, Drag, Back, Press, HoldButton, Count };
+
+// The shapes of a drag: along one axis as a list is scrolled; to a place with a gentle start and stop
+// as a thing is carried; out and back to where it began; around the start as a stick is steered.
+enum class DragPath { Swipe, Carry, Return, Steer, Count };
+
+// A place on the screen in whole pixels, as the input script states it.
+struct ScreenPoint {
+    int x;
+    int y;
+};
 
 const char* PhaseName(PointerEvent::Phase phase) {
     switch (phase) {
@@ -40,6 +61,14 @@
     return "up";
 }
 
+ScreenPoint PointOf(const PointerEvent& event) {
+    return {static_cast<int>(event.x), static_cast<int>(event.y)};
+}
+
+PointerEvent PointerAt(PointerEvent::Phase phase, ScreenPoint point) {
+    return {phase, static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
     for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
@@ -51,6 +80,89 @@
 bool TakesPress(const engine::GameObject& object) {
     const auto* button = object.GetComponent<engine::Button>();
     return button != nullptr && button->IsInteractable() && engine::CanvasGroup::AllowsRaycasts(object);
+}
+
+// A place on the screen at most reach pixels from the given one in x and in y.
+ScreenPoint PointWithin(MonkeyRandom& random, ScreenPoint from, int reach) {
+    const int x = random.Between(std::max(from.x - reach, 0), std::min(from.x + reach, kScreenWidth));
+    const int y = random.Between(std::max(from.y - reach, 0), std::min(from.y + reach, kScreenHeight));
+    return {x, y};
+}
+
+// The place reached after part of the whole way; exactly the end when the two are equal.
+ScreenPoint PartWay(ScreenPoint from, ScreenPoint to, int part, int whole) {
+    return {from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole};
+}
+
+// Continues the path to a place at an even pace, in this many moves.
+void AddLine(std::vector<ScreenPoint>& path, ScreenPoint from, ScreenPoint to, int moves) {
+    for (int move = 1; move <= moves; ++move) {
+        path.push_back(PartWay(from, to, move, moves));
+    }
+}
+
+std::vector<ScreenPoint> TraceSwipe(MonkeyRandom& random, ScreenPoint from, int moves) {
+    ScreenPoint to = PointWithin(random, from, moves * kFastestPace);
+    if (random.Between(0, 1) == 0) {
+        to.x = from.x;
+    } else {
+        to.y = from.y;
+    }
+    std::vector<ScreenPoint> path;
+    AddLine(path, from, to, moves);
+    return path;
+}
+
+// Speeds up, then slows down: the share of the way is 3t^2 - 2t^3 at the time t from 0 to 1, here
+// over the cube of the moves to stay in whole numbers.
+std::vector<ScreenPoint> TraceCarry(MonkeyRandom& random, ScreenPoint from, int moves) {
+    const ScreenPoint to = PointWithin(random, from, moves * kFastestPace);
+    const int whole = moves * moves * moves;
+    std::vector<ScreenPoint> path;
+    for (int move = 1; move <= moves; ++move) {
+        path.push_back(PartWay(from, to, move * move * (3 * moves - 2 * move), whole));
+    }
+    return path;
+}
+
+std::vector<ScreenPoint> TraceReturn(MonkeyRandom& random, ScreenPoint from, int moves) {
+    const int movesOut = moves / 2;
+    const ScreenPoint turn = PointWithin(random, from, movesOut * kFastestPace);
+    std::vector<ScreenPoint> path;
+    AddLine(path, from, turn, movesOut);
+    AddLine(path, turn, from, moves - movesOut);
+    return path;
+}
+
+// The last leg is cut short, not hurried, when the moves run out.
+std::vector<ScreenPoint> TraceSteer(MonkeyRandom& random, ScreenPoint from, int moves) {
+    const auto length = static_cast<size_t>(moves);
+    std::vector<ScreenPoint> path;
+    ScreenPoint at = from;
+    while (path.size() < length) {
+        const ScreenPoint to = PointWithin(random, from, kSteerReach);
+        AddLine(path, at, to, random.Between(kShortestLegMoves, kLongestLegMoves));
+        at = to;
+    }
+    path.resize(length);
+    return path;
+}
+
+// Where a finger that went down at the given place is after each of its moves, in a shape drawn here.
+std::vector<ScreenPoint> TraceDrag(MonkeyRandom& random, ScreenPoint from, int moves) {
+    const auto shape = static_cast<DragPath>(random.Between(0, static_cast<int>(DragPath::Count) - 1));
+    switch (shape) {
+        case DragPath::Swipe:
+            return TraceSwipe(random, from, moves);
+        case DragPath::Carry:
+            return TraceCarry(random, from, moves);
+        case DragPath::Return:
+            return TraceReturn(random, from, moves);
+        case DragPath::Steer:
+        case DragPath::Count:
+            break;
+    }
+    return TraceSteer(random, from, moves);
 }
 
 }  // namespace
@@ -173,9 +285,14 @@
         case Gesture::Hold:
             PlanPointer(frame, random.Between(6, kLongestHoldFrames), 0);
             break;
-        case Gesture::Drag:
-            PlanPointer(frame, 0, random.Between(2, 8));
-            break;
+        case Gesture::Drag: {
+            // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+            const int moves = random.Between(kShortestDragMoves, kLongestDragMoves);
+            const bool liftsMoving = random.Between(1, 2) == 1;
+            const int rest = liftsMoving ? 0 : random.Between(2, kLongestRestFrames);
+            PlanPointer(frame, rest, moves);
+            break;
+        }
         case Gesture::Back:
             engine::InputSystem::Current()->KeyDown(kBackKey);
             keyDown = true;
@@ -191,24 +308,26 @@
     }
 }
 
-// A pointer down now; then moves a few frames apart, each somewhere on the screen; then the up,
-// upAfter frames after the last of them.
+// A pointer down now; then the moves of a drag, if any, one in every frame; then the up where the
+// finger is, upAfter frames after the last of them and at least one.
 void MonkeyInput::PlanPointer(int frame, int upAfter, int moves) {
     SendPointer(frame, RandomPointer(PointerEvent::Phase::Down));
+    ScreenPoint finger = PointOf(lastPointer);
     int at = frame;
-    for (int move = 0; move < moves; ++move) {
-        at += random.Between(1, 4);
-        pointerSteps.push_back({at, RandomPointer(PointerEvent::Phase::Move)});
-    }
-    PointerEvent up = moves > 0 ? pointerSteps.back().event : lastPointer;
-    up.phase = PointerEvent::Phase::Up;
-    pointerSteps.push_back({at + std::max(upAfter, 1), up});
+    if (moves > 0) {
+        for (const ScreenPoint& point : TraceDrag(random, finger, moves)) {
+            ++at;
+            pointerSteps.push_back({at, PointerAt(PointerEvent::Phase::Move, point)});
+            finger = point;
+        }
+    }
+    pointerSteps.push_back({at + std::max(upAfter, 1), PointerAt(PointerEvent::Phase::Up, finger)});
 }
 
 PointerEvent MonkeyInput::RandomPointer(PointerEvent::Phase phase) {
     const int x = random.Between(0, kScreenWidth);
     const int y = random.Between(0, kScreenHeight);
-    return {phase, static_cast<float>(x), static_cast<float>(y)};
+    return PointerAt(phase, {x, y});
 }
 
 // False, with nothing done, when no button takes a press at this frame: a tap takes its place.
@@ -237,10 +356,8 @@
 void MonkeyInput::SendPointer(int frame, const PointerEvent& event) {
     DeliverPointer(*engine::InputSystem::Current(), event);
     lastPointer = event;
-    Record({{"frame", frame},
-            {"pointer", PhaseName(event.phase)},
-            {"x", static_cast<int>(event.x)},
-            {"y", static_cast<int>(event.y)}});
+    const ScreenPoint point = PointOf(event);
+    Record({{"frame", frame}, {"pointer", PhaseName(event.phase)}, {"x", point.x}, {"y", point.y}});
 }
 
 void MonkeyInput::Record(const nlohmann::json& action) const {
